The level map benchmark scrolls at one speed, a fling of 40 canvas units a frame. At that pace a new card comes into view only about every eighth frame, so the median describes a frame that fills no card. The map's animated scroll to a far level can move much faster and refill cards in nearly every frame, and no figure covers that.

Please add a second benchmark over the same 500 levels at roughly the speed of crossing the whole map in three seconds. The existing benchmark must keep its name, speed and iteration count so its results stay comparable.

The benchmark moves the list by `kScrollPerFrame`, which is 40 canvas units, before each timed frame. The comment at the registration gives the card height as 328 units, so a new card enters about once every 8.2 frames. In the other frames the content just moves. That is a fair picture of a fling, but it is the only pace this benchmark measures.

This matters because of how the figures are reported. `ScreenFrameBench` gives p50 and p99 in microseconds. When roughly one frame in eight fills a card, p50 falls on a frame that fills none, and only the tail shows the filling cost. If binding a card became moderately slower, p50 would probably not move at all. A benchmark in which the typical frame fills cards makes that cost visible in the median too.

I want a pace the game can really reach, not an arbitrary large number. `LevelsScrollRect::ScrollToLevel` animates for one to three seconds. Crossing 500 cards of 328 units is 164,000 units, and three seconds are 180 frames of 1/60 s, which gives about 911 units a frame. I round that to 900 as `kJumpPerFrame`. At that step two or three new cards come in per frame. It also stays below the 1,920-unit height of the screen, so successive frames should still share some cards, and recycling works as it does in play. Whether the real animation covers the full distance for a far level depends on `PlanScroll`, so I treat 900 as an average pace and not as a replay of that animation.

Calling `ScrollToLevel` itself would be the obvious alternative, but its speed probably varies during the animation, and it also brings its own routine and touch blocker into the measurement. A constant step leaves speed as the one difference between the two benchmarks. Google Benchmark's `Arg` could carry the step as well, but it would append the argument to the reported name of the existing benchmark and break comparison with earlier results. So the body becomes a helper, `ScrollLevelMap`, that takes the step as a parameter, and each benchmark is a short function that passes its own constant.

For the existing benchmark the movement stays the same. Starting at offset 0, the first frames go to 40 and then 80, both under the present lines and when `ScrollLevelMap` receives `kScrollPerFrame`. The new benchmark goes to 900 and then 1,800. Suppose `max` is 162,080, which is 164,000 less a 1,920-unit viewport. After 180 steps the offset is 162,000, and the next sum, 162,900, is past the end. The offset is then clamped to 162,080, `direction` flips, `reachedEnd` goes up by one, and the following frame moves to 161,180.

The turning logic therefore needs no special case for the larger step, because it compares against `max` and 0 and then clamps. The frame that hits an end travels a shorter distance, and may bring in fewer cards, but that is about one frame in 180. The comment beside that logic does need attention. Its worked sequence of 40, 80, 100, 60, 20, 0 holds only for a step of 40, so it has to name that step once the step is a parameter.

I give the new benchmark 8,400 iterations as well. A pass takes about 182 frames, so the list travels from end to end about 46 times. Equal sample sizes mean each p99 rests on the same number of frames. Both benchmarks run in one process, and the shared body begins by resetting `GameData` and `CloudSettings` and loading the packaged content, so the second one starts from a fresh profile.

There is no separate test to write for this. What should be checked on the first run is that both names appear, that the fling still reports under its old name, and that the new benchmark reaches the last level many times. Its p50 should probably be higher than the fling's, since its typical frame refills cards, but I would not turn that into a check, because timings vary between machines.

@@ -1,6 +1,7 @@
 // Frame CPU of the level map while the player scrolls through 500 levels and back: cards leave
 // the view, are filled again for the levels coming in, and ask the picture cache for their
-// pictures.
+// pictures. Measured at two speeds: a fling, where most frames bring in no new card, and the pace
+// of the map's animated scroll to a far level, where nearly every frame brings in two or three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int kLevels = 500;
 // About a fast fling: 2,400 canvas units a second.
 constexpr float kScrollPerFrame = 40;
+// The average pace of crossing the whole map in three seconds, the longest that the animated
+// scroll to a level lasts: 500 cards of 328 units over 180 frames, rounded down. It is still less
+// than a screen height, so some cards stay in view from one frame to the next.
+constexpr float kJumpPerFrame = 900;
 
 // The packaged levels repeated up to `count`, numbered on, in every state a card can show.
 void UseLongLevelList(int count) {
@@ -57,7 +62,10 @@
     }
 }
 
-void BM_LevelMapScrollingThrough500Levels(benchmark::State& state) {
+// The body of every benchmark here: builds the map with kLevels levels and moves its list by
+// `scrollPerFrame` canvas units before each timed frame, down to the last level and back up, until
+// the iterations are used up.
+void ScrollLevelMap(benchmark::State& state, float scrollPerFrame) {
     game::GameData::ResetInstance();
     game::CloudSettings::ResetInstance();
     if (!game::OfflineData::LoadPackagedContent(game::GameData::Instance(), game::CloudSettings::Instance())) {
@@ -91,10 +99,10 @@
     int reachedEnd = 0;
     screen.Measure(state, [&](int) {
         const float max = scroll.ContentSize().y - scroll.ViewportSize().y;
-        float next = scroll.Offset().y + direction * kScrollPerFrame;
-        // Reverses at both ends and clamps, so the offset stays within the content. With max 100
-        // the offsets run 40, 80, 100, 60, 20, 0 and then 40 again; reachedEnd grows at 100 but
-        // not at 0.
+        float next = scroll.Offset().y + direction * scrollPerFrame;
+        // Reverses at both ends and clamps, so the offset stays within the content at any speed.
+        // With 40 units a frame and max 100 the offsets run 40, 80, 100, 60, 20, 0 and then 40
+        // again; reachedEnd grows at 100 but not at 0.
         if (next >= max || next <= 0) {
             direction = -direction;
             reachedEnd += next >= max ? 1 : 0;
@@ -115,8 +123,22 @@
     game::ImagesData::Reset();
     game::KitArt::Unload();
 }
+// A fling: a new card comes into view about every eighth frame, so p50 is a frame that only moves
+// the cards and p99 one that also fills a card.
+void BM_LevelMapScrollingThrough500Levels(benchmark::State& state) {
+    ScrollLevelMap(state, kScrollPerFrame);
+}
 // 500 cards of 328 units at 40 units a frame: about 4,100 frames per pass.
 BENCHMARK(BM_LevelMapScrollingThrough500Levels)->Iterations(8400)->Unit(benchmark::kMicrosecond);
+
+// The pace of the scroll to a far level: the typical frame fills two or three cards, so p50 shows
+// what filling them costs.
+void BM_LevelMapJumpingThrough500Levels(benchmark::State& state) {
+    ScrollLevelMap(state, kJumpPerFrame);
+}
+// At 900 units a frame a pass takes about 182 frames. As many iterations as the fling, so that
+// both p99 figures rest on the same number of frames.
+BENCHMARK(BM_LevelMapJumpingThrough500Levels)->Iterations(8400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
